The capture command reads at most 2048 bytes of a frame, but the tests barely exercise that limit. In the counted capture, the lengths next to 2048 are missing. The filter test, the failing-device test and the size-limited ring test use short frames, and the failing-device test checks only how many frames were saved. Please cover frames just below, at and above the limit, and longer ones, in a counted capture, a stopped capture, a filtered one, one ended by a failing device and a ring limited by size. A long frame must be saved once, cut to 2048 bytes.

The capture's reader takes at most 2048 bytes per read, so a longer frame from the device is saved cut to that length. The present tests know this in two spots. The counted capture has one frame of 3000 bytes and cuts its expected copy, and the simulated radio test cuts whatever its scene produces beyond 2048. Both spell out 2048 themselves, and the counted test explains the number in a comment.

The gap is in the lengths around the limit. The counted capture's sizes include 2048 and 3000, but neither 2047 nor 2049. A reader that loses a byte of a cut frame only when it is one byte too long would pass. An off-by-one error shows up most readily at those two neighbours, so they belong in that list.

The second gap is in how a capture ends. The counted capture stops as soon as it has its number of frames. If the bytes beyond 2048 came back as a second frame, the comparison there would notice it, because the next expected frame would not match. A capture without a count is the more direct check: it runs until the device has nothing left, so any surplus frame raises the total in the file and in the summary.

The third gap is what happens to a cut frame after the read. In the filter test the data frames have bodies of 20 + i bytes, so each one fits in a read. The failing device delivers two frames of 40 bytes, and the test then checks only that two frames were loaded, not what they contain. A file holding two damaged frames would satisfy it.

I want one rule for the expected bytes instead of a third and fourth copy of the resize. A constant kReadSize and a helper AsRead(), which takes a frame by value and returns at most its first 2048 bytes, do that. The alternative is to repeat the if and the resize in each test, but then the expectation of what the reader does is scattered, and one copy can drift from the others. The simulated radio test should use the helper too. It still copies the frame before Pop() moves the scene on, so its meaning does not change.

For the counted capture I put 2049 and 2047 directly after 2048, which makes twelve frames. Take frame 3 with 2049 bytes: NumberedFrame() gives byte i the value 21 + i modulo 256, so byte 2047 is 0x14 and byte 2048 is 0x15. The saved frame has to end in 0x14 and the 0x15 must be gone. Under the present list frame 3 is the 100 byte frame, so nothing asks this question. The 2047 byte frame has to come through unshortened.

The first run then asks for 12 frames, so the comment about the second run replacing the first one's frames has to say 12 as well. The second run still asks for 3, which ends at the 2048 byte frame. The empty read after each frame stays, and the script still receives the frame at its full length, since only the expected copy is cut.

For the capture without a count I use lengths of 2049, 4096, 4097 and 6144: one byte over a read, exactly two reads, one byte over two reads, and three reads. Multiples of 2048 matter because a reader that continued a frame could behave differently when the remainder fills its buffer exactly. CaptureUntilAllRead() already stops a capture only after the device's read blocks, so a surplus frame has had its chance to be read by then. The file must hold four frames and the summary must say so.

That test also checks the size of the file. The header takes 24 bytes and each record 16 bytes plus its data, so four cut frames give 24 + 4 * 2064, which is 8280 bytes. Comparing the loaded frames alone would miss surplus bytes that the loader happens to skip.

In the filter test I give data frame 5 a body of 3000 bytes and leave the other lengths as they are. Frame 5 is the third data frame, so in the case that combines a count of 3 with 'wlan type data' the capture ends on the cut frame. The other cases either leave it out or, without a filter, keep it. Because frames then holds the expected bytes already cut, the table of kept indexes and the counts of unmatched frames need no change: the type stands at the front of the frame, well inside the first 2048 bytes.

For the failing device I make the second frame 3000 bytes long, so the last thing read before the error is a cut frame. The check on the number of loaded frames becomes an ASSERT, because the comparisons after it index into the vector. Both frames are then compared byte for byte. The exit status of 1 and the expected messages remain as they are.

The ring by size is where the cut has a visible consequence beyond the bytes themselves. With size:1, meaning 1000000 bytes, 3000 byte frames are saved as records of 2064 bytes. After 484 records a file has 999000 bytes and is still short of the limit; after 485 it has 1001064 and is complete. With 600 frames, the first file holds 485 and the second 115. If the ring counted the device's full length, records would count as 3016 bytes and the first file would end at 332 frames. Two files would exist either way, so the test has to check how many frames each one holds.

I keep files:2 for that ring, so neither file is deleted and their numbers have to be 1 and 2. Walking through both files with one running index compares all 600 frames in order, including across the change of file. NumberedFrame() repeats its content every 256 numbers, but a shift by a few frames still shows. The queue should cope with 600 frames arriving without a pause, and if it refused any, the capture could not reach its count, so the failure would not be silent.

I considered adding a case for how the summary should report shortened frames, but I have no ground for expecting any message about them, so the tests say nothing on that. DeviceHandle describes a read as giving the size of one whole frame, at most the buffer's size, and SimulatedRadio documents the same cut for a short buffer, so the expectations follow the platform's own contract. All of them should hold with the command as it stands.

@@ -44,6 +44,21 @@
 	for (size_t i = 0; i < size; i++)
 		frame[i] = static_cast<uint8>(number * 7 + i);
 	frame[0] = 0x08;
+	return frame;
+}
+
+
+// The most bytes the capture's reader takes of a frame, as the window's does.
+const size_t kReadSize = 2048;
+
+
+// The frame as one read delivers it: whole, or its first kReadSize bytes when it is longer. The
+// rest of a longer frame is lost and must not turn up as a frame of its own.
+Bytes
+AsRead(Bytes frame)
+{
+	if (frame.size() > kReadSize)
+		frame.resize(kReadSize);
 	return frame;
 }
 
@@ -152,24 +167,24 @@
 {
 	DeviceScript script;
 	std::vector<Bytes> frames;
-	// The 3000 byte frame is longer than one read of 2048; the 1 byte frame is the shortest
+	// The longest read is 2048 bytes: one frame fills it exactly, one is a byte longer, one a byte
+	// shorter, and the 3000 byte frame is far too long for it. The 1 byte frame is the shortest
 	// NumberedFrame() can make.
-	const size_t sizes[] = {1, 24, 2048, 100, 3000, 60, 10, 1500, 36, 14};
-	for (uint32 i = 0; i < 10; i++) {
-		frames.push_back(NumberedFrame(i, sizes[i]));
+	const size_t sizes[] = {1, 24, 2048, 2049, 2047, 100, 3000, 60, 10, 1500,
+		36, 14};
+	for (uint32 i = 0; i < 12; i++) {
+		Bytes frame = NumberedFrame(i, sizes[i]);
 		// The empty read after each frame must neither end the capture nor count as a frame. The
-		// script takes the frame at its full length, and only the expected copy is cut afterwards.
-		script.Frame(frames.back()).EmptyRead();
-		// The reader reads 2048 bytes at most, as the window's does.
-		if (frames.back().size() > 2048)
-			frames.back().resize(2048);
+		// script takes the frame at its full length, and only the expected copy is cut.
+		script.Frame(frame).EmptyRead();
+		frames.push_back(AsRead(frame));
 	}
 	MountRadio(script.ThenBlock());
 
 	// The second run opens the device again and expects the script from its beginning. It writes
-	// to the same path, so finding 3 frames there also shows that the 10 of the first run were
+	// to the same path, so finding 3 frames there also shows that the 12 of the first run were
 	// replaced rather than added to.
-	for (uint64 count : {10, 3}) {
+	for (uint64 count : {12, 3}) {
 		bigtime_t before = real_time_clock_usecs();
 		CliResult result = Capture(
 			{"/dev/net/rt25xx/0", "-w", File(), "-c", std::to_string(count)});
@@ -236,8 +251,12 @@
 		// Data frames are 1, 4, 5 and 7; beacons are 0, 2, 3 and 6. The index goes into each
 		// frame, so one can be told from the next.
 		bool data = i == 1 || i == 4 || i == 5 || i == 7;
-		frames.push_back(data ? DataFrame(i, 20 + i) : Beacon(i));
-		script.Frame(frames.back());
+		// Data frame 5 is longer than one read, so the filter has to match it by the part that was
+		// read. It is also the frame that ends the case with a count.
+		const size_t body = i == 5 ? 3000 : 20 + i;
+		Bytes frame = data ? DataFrame(i, body) : Beacon(i);
+		script.Frame(frame);
+		frames.push_back(AsRead(frame));
 	}
 	auto radio = MountRadio(script.ThenBlock());
 
@@ -301,11 +320,43 @@
 }
 
 
+TEST_F(CaptureCommandTest, AFrameLongerThanOneReadIsSavedOnceAndCut)
+{
+	// One byte more than a read, exactly two reads, one byte more than two, and three reads. The
+	// capture has no count, so a remainder read as another frame would raise the total.
+	const size_t sizes[] = {2049, 4096, 4097, 6144};
+	DeviceScript script;
+	std::vector<Bytes> frames;
+	for (uint32 i = 0; i < 4; i++) {
+		frames.push_back(NumberedFrame(i, sizes[i]));
+		script.Frame(frames.back());
+	}
+	auto radio = MountRadio(script.ThenBlock());
+	CliResult result = CaptureUntilAllRead({"rt25xx/0", "-w", File()}, *radio);
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_NE(result.err.find("4 frames captured from rt25xx/0"),
+		std::string::npos)
+		<< result.err;
+
+	std::vector<LoadedFrame> loaded;
+	ASSERT_TRUE(LoadFrames(File(), &loaded));
+	ASSERT_EQ(loaded.size(), frames.size());
+	for (size_t i = 0; i < loaded.size(); i++)
+		EXPECT_EQ(Hex(loaded[i].bytes), Hex(AsRead(frames[i]))) << "frame " << i;
+	// The header takes 24 bytes and each record 16 and its data, so the file has no room for
+	// anything beyond the four cut frames.
+	struct stat status;
+	ASSERT_EQ(stat(File().c_str(), &status), 0);
+	EXPECT_EQ(static_cast<size_t>(status.st_size), 24 + 4 * (16 + kReadSize));
+}
+
+
 TEST_F(CaptureCommandTest, ADeviceWhoseReadsFailEndsTheCaptureAndKeepsItsFrames)
 {
+	// The last frame before the failure is longer than one read.
 	MountRadio(DeviceScript()
 				   .Frame(NumberedFrame(1, 40))
-				   .Frame(NumberedFrame(2, 40))
+				   .Frame(NumberedFrame(2, 3000))
 				   .ThenFail());
 	// The count of 100 cannot be reached with two frames, so the failing read is what ends the
 	// capture. The status is 1, yet the frames read before the failure are saved.
@@ -320,7 +371,9 @@
 		<< result.err;
 	std::vector<LoadedFrame> loaded;
 	ASSERT_TRUE(LoadFrames(File(), &loaded));
-	EXPECT_EQ(loaded.size(), 2u);
+	ASSERT_EQ(loaded.size(), 2u);
+	EXPECT_EQ(Hex(loaded[0].bytes), Hex(NumberedFrame(1, 40)));
+	EXPECT_EQ(Hex(loaded[1].bytes), Hex(AsRead(NumberedFrame(2, 3000))));
 }
 
 
@@ -473,11 +526,9 @@
 	const bigtime_t first = scene.Peek().fTime;
 	for (size_t i = 0; i < loaded.size(); i++) {
 		// Both values are taken before Pop(), which moves the scene on to its next frame.
-		Bytes expected = scene.Peek().fData;
+		Bytes expected = AsRead(scene.Peek().fData);
 		bigtime_t offset = scene.Peek().fTime - first;
 		scene.Pop();
-		if (expected.size() > 2048)
-			expected.resize(2048);
 		ASSERT_EQ(Hex(loaded[i].bytes), Hex(expected)) << "frame " << i;
 		ASSERT_EQ(loaded[i].timestamp - loaded[0].timestamp, offset)
 			<< "frame " << i;
@@ -741,6 +792,49 @@
 				  + fDirectory.Path(names[1]) + " (2 older ones deleted)"),
 		std::string::npos)
 		<< result.err;
+}
+
+
+TEST_F(CaptureCommandTest, ARingBySizeCountsOnlyWhatWasReadOfALongFrame)
+{
+	const uint32 kFrames = 600;
+	DeviceScript script;
+	std::vector<std::string> frames;
+	for (uint32 i = 0; i < kFrames; i++) {
+		Bytes frame = NumberedFrame(i, 3000);
+		script.Frame(frame);
+		frames.push_back(Hex(AsRead(frame)));
+	}
+	MountRadio(script.ThenBlock());
+
+	CliResult result = Capture({"rt25xx/0", "-w", File(), "-c",
+		std::to_string(kFrames), "-b", "size:1", "-b", "files:2"});
+	ASSERT_EQ(result.status, 0) << result.err;
+	std::vector<std::string> names = RingFiles(fDirectory);
+	ASSERT_EQ(names.size(), 2u) << result.err;
+
+	// A record takes 16 + 2048 bytes: 484 of them make a file of 999000, still short of the
+	// limit, and 485 make 1001064. Counted at the device's 3000 bytes, the first file would end
+	// after 332 frames already.
+	const size_t held[] = {485, 115};
+	size_t next = 0;
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_TRUE(IsRingName(names[i], i + 1)) << names[i];
+		const std::string path = fDirectory.Path(names[i]);
+		struct stat status;
+		ASSERT_EQ(stat(path.c_str(), &status), 0) << names[i];
+		EXPECT_EQ(static_cast<size_t>(status.st_size),
+			24 + held[i] * (16 + kReadSize))
+			<< names[i];
+		std::vector<LoadedFrame> loaded;
+		ASSERT_TRUE(LoadFrames(path, &loaded)) << names[i];
+		ASSERT_EQ(loaded.size(), held[i]) << names[i];
+		// The index runs on from one file to the next, so a frame lost between them shows.
+		for (const LoadedFrame& frame : loaded) {
+			ASSERT_EQ(Hex(frame.bytes), frames[next]) << "frame " << next;
+			next++;
+		}
+	}
 }
 
 
